The control name tests promise that a page with two keys, or a list of models, reads as different things, but they look at one widget at a time. After another provider is chosen, only the Save button's name is checked, so a field, Test or Remove button still named for the old service would pass. Please cover the names as a user meets them: every part of a key entry follows the new service, also while the key is revealed, two key entries on one page share no name, and neither do the buttons of several model rows.

The weak spot is the last step of the key entry test. The entry is revealed and reads "Hide DeepL key", then setSubject switches it to Groq, and the one expectation after that is that the Save button is called "Save Groq key". The field and the reveal, Test and Remove buttons get no check after the switch, although the comment there says that the names follow. KeyEntryWidget promises in its header that every part is named for the service, so the check is much narrower than the promise.

An example shows the gap. Suppose setSubject renamed the buttons but left the field at "DeepL API key". The present check reads "Save Groq key" and passes, while a screen reader user who has just chosen Groq is told to type a DeepL key. If I compare the whole list of names, the first element is "DeepL API key" where "Groq API key" is expected, and the test fails. Because QtPrinters.h prints a QStringList in quotes, the failure message shows both lists, and the stale name is easy to spot.

The reveal button deserves its place in that list. The entry is still revealed when the service changes, so the right name is "Hide Groq key", not "Show Groq key". An implementation that always fell back to Show on a new subject would give the button a name that contradicts what pressing it does. The widget has a single nameParts without arguments and keeps no separate revealed member, so it probably derives the word from the state of its own parts, and the expectation should hold for the program as it stands.

The second need is the comparison between widgets. The reason for naming controls by subject is that two of them can be told apart, and that is a property of a group rather than of one widget. I therefore build two key entries, one for DeepL and one for Groq, join their names and expect removeDuplicates to remove nothing. If both Remove buttons were just called "Remove key", the joined list would hold that name twice, removeDuplicates would return 1 or more, and the test would fail. With the subjects in place there are ten names and the result is 0.

For the model list I do the same with five rows, and I take each row's subject from modelSubject instead of writing it by hand. That joins the two halves that a settings page probably joins as well: the function that forms the subject and the row that puts it on its buttons. The two Parakeet TDT labels are the useful pair, because they differ only in v2 and v3 and state the same size. Their Delete buttons come out as "Delete Parakeet TDT v2" and "Delete Parakeet TDT v3". If the version were lost on the way, all three buttons of those rows would collide. Empty names would collide too, so a row that ignored its subject cannot slip through.

I considered writing a separate expectation for each part in every new case, as the download row test does for its Cancel button. That would repeat the same accessor calls several times and still not state that names differ. Two small helpers, partNames and buttonNames, read the names in a fixed order instead. I also considered collecting the buttons with findChildren, but that would depend on how the widgets are nested inside, whereas the accessors and parts() are the declared way in. partNames needs an entry that offers all five parts, since a part the page did not pick is null, so the new entries ask for Remove, which is off by default.

The old "Save Groq key" expectation is not lost, because it becomes the third element of the expected Groq list. The test uses QStringList by name now, so I include its header directly rather than rely on QtPrinters.h to bring it in. The widgets themselves need no change: these cases pin down behaviour that their headers already promise.

@@ -9,10 +9,25 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of an entry that offers every part: field, reveal, save, test, remove.
+QStringList partNames(const quillorna::KeyEntryWidget& entry)
+{
+    return {entry.field()->accessibleName(), entry.revealButton()->accessibleName(),
+        entry.saveButton()->accessibleName(), entry.testButton()->accessibleName(),
+        entry.removeButton()->accessibleName()};
+}
+
+QStringList buttonNames(const quillorna::ModelDownloadRow& row)
+{
+    return {row.parts().download->accessibleName(), row.parts().deleteButton->accessibleName(),
+        row.parts().cancel->accessibleName()};
+}
 
 TEST(ControlNamesTest, AModelIsNamedByItsFamilyAndLabelWithoutItsSize)
 {
@@ -44,6 +59,24 @@
     EXPECT_EQ(row.parts().cancel->accessibleName(), "Cancel download of Whisper Small");
 }
 
+TEST(ControlNamesTest, TheRowsOfAModelListShareNoButtonName)
+{
+    const std::pair<QString, QString> models[] = {
+        {QStringLiteral("Whisper"), QStringLiteral("Small (466MB)")},
+        {QStringLiteral("Whisper"), QStringLiteral("Large V3 Turbo (1.6GB)")},
+        {QStringLiteral("Parakeet"), QStringLiteral("Parakeet TDT v2 (~1.2GB)")},
+        {QStringLiteral("Parakeet"), QStringLiteral("Parakeet TDT v3 (~1.2GB)")},
+        {QStringLiteral("Parakeet Live"), QStringLiteral("160ms (fastest, ~8-9% WER)")},
+    };
+    QStringList names;
+    for (const auto& [family, label] : models) {
+        quillorna::ModelDownloadRow row(label, QStringLiteral("Balanced"));
+        row.setSubject(quillorna::modelSubject(family, label));
+        names += buttonNames(row);
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 // Every part of a key entry is named for the service, also Show once it reads Hide.
 TEST(ControlNamesTest, AKeyEntrysPartsNameTheServiceTheKeyIsFor)
 {
@@ -59,7 +92,19 @@
     EXPECT_EQ(entry.revealButton()->accessibleName(), "Hide DeepL key");
     // Another provider chosen on the page: the names follow.
     entry.setSubject(QStringLiteral("Groq"));
-    EXPECT_EQ(entry.saveButton()->accessibleName(), "Save Groq key");
+    const QStringList groqNames = {QStringLiteral("Groq API key"), QStringLiteral("Hide Groq key"),
+        QStringLiteral("Save Groq key"), QStringLiteral("Test Groq key"), QStringLiteral("Remove Groq key")};
+    EXPECT_EQ(partNames(entry), groqNames);
+}
+
+TEST(ControlNamesTest, TwoKeyEntriesOnOnePageShareNoName)
+{
+    quillorna::KeyEntryWidget first({.remove = true});
+    quillorna::KeyEntryWidget second({.remove = true});
+    first.setSubject(QStringLiteral("DeepL"));
+    second.setSubject(QStringLiteral("Groq"));
+    QStringList names = partNames(first) + partNames(second);
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 }  // namespace
